REPossessiveRepeatCount and RELazyRunCount each carry their own copy of the same walk over the program's transitions, and differ only in the condition that decides what counts. Write that walk once, so that each function states just its own condition and the two cannot drift apart. The regex tests rely on both counts, so signatures and results must stay as they are.

REPossessiveRepeatCount and RELazyRunCount have the same body apart from one line. Each sets count to 0, goes through program.States.Transitions(), adds one when a condition holds, and returns the total. The first condition is IsSimpleRepeat(t.Kind) together with LoopKind equal to lkPossessive. The second is Kind equal to nkLoopExit together with LoopKind equal to lkSimpleReluctant. Those conditions are all that a reader needs from either function, yet they sit inside identical scaffolding. A third count for another optimisation would most likely be written by copying the loop again.

I move the walk into a small template, CountTransitions, at the end of the unnamed namespace, so it stays private to this source file and no header has to declare it. It takes the program and a test, and each public function becomes one call with a lambda that holds its condition. I considered calling std::count_if directly in both functions. That needs a new include, a begin and end pair, and a cast from the iterator's difference type to int in each place, so some repetition would remain. A single function with a kind and a loop kind as parameters does not fit either, because the possessive count accepts whatever IsSimpleRepeat accepts and not one fixed kind. A template parameter for the test also avoids wrapping the lambda in std::function, which would bring a type-erased call for no benefit.

Take a graph in which one transition has Kind nkLoopExit and LoopKind lkSimpleReluctant, and another has Kind nkLoopExit and LoopKind lkReluctant. Today RELazyRunCount increments count for the first and skips the second, so it returns 1. With the shared walk, the lambda returns true for the first and false for the second, and the result is again 1. If the graph also holds an nkLoopExit transition with lkPossessive, RELazyRunCount still ignores it, because the loop kind does not match. REPossessiveRepeatCount should ignore it too, since IsSimpleRepeat is probably false for a loop exit; in any case the same call decides before and after.

A graph without transitions gives 0 in both versions, because count starts at 0 and the loop body never runs. The program is taken by const reference throughout, so the walk uses the const overload of Transitions() and cannot alter the graph. The lambdas capture nothing and depend only on the transition they receive, so the order of the walk has no effect on the total.

The callers are the tests for possessive repetitions and for lazy runs, which pass *regExp.GetProgram() and use the int that comes back. Both signatures stay, so those calls compile as before. No new behaviour needs a test of its own. What the tests should pin down is that the two counts stay independent: a pattern with one lazy run and no possessive repetition should give 1 from RELazyRunCount and 0 from REPossessiveRepeatCount, which would expose the two conditions being swapped.

@@ -113,6 +113,16 @@
   return t;
 }
 
+// The number of transitions in the program's state graph that test accepts.
+template <typename TTest>
+int CountTransitions(const TREProgram& program, TTest test) {
+  int count = 0;
+  for (const TRENFAState& t : program.States.Transitions()) {
+    if (test(t)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void TREOptimizer::SetupLazyRuns() {
@@ -149,17 +159,13 @@
 }
 
 int REPossessiveRepeatCount(const TREProgram& program) {
-  int count = 0;
-  for (const TRENFAState& t : program.States.Transitions()) {
-    if (IsSimpleRepeat(t.Kind) && t.LoopKind == lkPossessive) ++count;
-  }
-  return count;
+  return CountTransitions(program, [](const TRENFAState& t) {
+    return IsSimpleRepeat(t.Kind) && t.LoopKind == lkPossessive;
+  });
 }
 
 int RELazyRunCount(const TREProgram& program) {
-  int count = 0;
-  for (const TRENFAState& t : program.States.Transitions()) {
-    if (t.Kind == nkLoopExit && t.LoopKind == lkSimpleReluctant) ++count;
-  }
-  return count;
+  return CountTransitions(program, [](const TRENFAState& t) {
+    return t.Kind == nkLoopExit && t.LoopKind == lkSimpleReluctant;
+  });
 }
